In picture mode, the title and the setup line below it are each laid out as one line, however narrow the requested width is. In a narrow picture they run past the right margin, while the notes wrap. When a width is given, both texts should break into lines by the same rule as the notes. Texts that fit, and pictures without a given width, should stay as they are.

`add_title` puts `glance_.summary` and `glance_.setup` into one `PlanText` each and then raises `right_` to wherever the longer of them ends. It never looks at `options_.width`. `add_notes` does: it turns the width into a number of columns and passes each note through `wrapped`. A long summary therefore reaches past the right margin of a narrow picture. Since `right_` records that reach, the whole plan probably grows wider than requested as well, although `PlanOptions` describes the width as something the rows are broken to stay within.

Take a width of 300 with a margin of 24 and the summary "24 pages on 26 sheets", which has 21 columns. At size 20 and 0.62 of the size per column, it needs 261 units, but only 252 lie between the margins. Today it is one line ending at 285, which is 9 units past the margin at 276. With the notes' formula the title gets 25200 / 1240 = 20 columns, so the text has to break, most likely into "24 pages on 26" and "sheets". The first of those lines ends at 198.

I prefer wrapping to shortening with an ellipsis, because the summary and the setup line are the facts the picture is meant to state, and the notes already set the precedent of wrapping. The column formula in `add_notes` moves into a small helper, `columns_within`, so that the title, the setup line and the notes share one rule, including the minimum of 16 columns. That minimum means an extremely narrow width can still be exceeded, exactly as it can by notes today. Reducing the font size would be another way, but it would make the heading's look depend on its wording.

Vertical positions have to follow the number of lines. The new `add_title_text` returns the base line of its last line, the setup line starts `kLineHeight + 2` below that, and `add_title` returns `kRowGap` below the last setup line. Line spacing scales with the text size, which gives 30 units for the title and 20 for the setup line. With a starting y of 24, the example puts the title at 44 and 74 and a short setup line at 96, and it returns 110. Today the values are 44, 66 and 80, and they stay so whenever both texts fit. I call `wrapped` only when a width is given and the text has more columns than are available, so a fitting or empty text still yields exactly one unmodified item.

A test should use a picture of width 300 with that summary and check that it yields more than one title item, that each line has at most 20 columns, and that the setup line's base line is 22 below the last title line. A long setup line deserves the same check at its own size. Two more cases should pin the unchanged layout: a width of 0 with a long summary, and a width in which both texts fit. The notes need no new expectations, because their column count comes from the same expression as before.

@@ -366,14 +366,33 @@
     }
 
   private:
+    /// How many columns of that text size fit between the margins of a plan that wide; 16 at least.
+    int columns_within(int width, int size) const {
+        return std::max((width - 2 * margin_) * 100 / (62 * size), 16);
+    }
+
     int add_title(int y) {
-        plan_.items.emplace_back(
-            PlanText{margin_, y + kTitleSize, Anchor::start, kTitleSize, true, Ink::title, glance_.summary});
-        plan_.items.emplace_back(PlanText{margin_, y + kTitleSize + kLineHeight + 2, Anchor::start, kTextSize,
-                                          false, Ink::faintText, glance_.setup});
-        right_ = std::max({right_, margin_ + text_width(glance_.summary, kTitleSize),
-                           margin_ + text_width(glance_.setup, kTextSize)});
-        return y + kTitleSize + kLineHeight + 2 + kRowGap;
+        int base = add_title_text(glance_.summary, kTitleSize, true, Ink::title, y + kTitleSize);
+        base = add_title_text(glance_.setup, kTextSize, false, Ink::faintText, base + kLineHeight + 2);
+        return base + kRowGap;
+    }
+
+    /// Starts at that base line and answers the one of the last line.
+    int add_title_text(const std::string& text, int size, bool bold, Ink ink, int base) {
+        // Only a text too long for a given width is broken: at width 300 the title, at size 20,
+        // gets 25200 / 1240 = 20 columns. Its lines stand 30 apart, those of the setup 20.
+        std::vector<std::string> lines{text};
+        const int columns = columns_within(options_.width, size);
+        if (options_.width > 0 && text_columns(text) > columns) {
+            lines = wrapped(text, columns);
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            base += i == 0 ? 0 : kLineHeight * size / kTextSize;
+            right_ = std::max(right_, margin_ + text_width(lines[i], size));
+            plan_.items.emplace_back(
+                PlanText{margin_, base, Anchor::start, size, bold, ink, std::move(lines[i])});
+        }
+        return base;
     }
 
     int gap_before(std::size_t cell) const {
@@ -509,7 +528,7 @@
         // Notes wrap to the given width, or else to the content's width with 480 at least; at 480
         // in picture mode that is 43200 / 806 = 53 columns, and never fewer than 16.
         const int width = options_.width > 0 ? options_.width : std::max(right_ + margin_, 480);
-        const int columns = std::max((width - 2 * margin_) * 100 / (62 * kTextSize), 16);
+        const int columns = columns_within(width, kTextSize);
         for (const std::string& note : glance_.notes) {
             for (std::string& line : wrapped(note, columns)) {
                 right_ = std::max(right_, margin_ + text_width(line, kTextSize));
